When a watched zone raises a second alert while its earlier notification is still open, the desktop ends up with two notifications for that zone. The older one shows an outdated player count and its own Play button. A player who leaves the desktop alone for a few hours comes back to a pile of them. A new alert should take the place of the zone's notification that is still open, and Play on it should act on the newest alert. If the earlier notification can't be replaced because its service has gone or refuses, the alert should still appear as a new notification.

The cause is in send. It builds the Notify call with a fixed 0 as the second argument, and the comment beside it says that the 0 replaces no earlier notification. The service therefore opens a new notification for every alert, even when the previous one for the same zone is still open. The -1 at the end leaves the display time to the service, so how long the old one stays is not ours to decide.

What I need for a replacement is already recorded. Each answered call appends the peer, the id and the alert to m_shown, and an entry leaves when the service reports the notification closed or when the player presses Play. An entry for the same zone is thus good evidence that its notification is still open, and its id is what the service wants as the second argument.

Take Trench Wars alerting with 12 players, answered by peer :1.20 with id 7. Later it alerts with 15 players. At present the second call again carries 0, the service answers with, say, 8, and m_shown holds two entries for one zone. Both texts are open. With the new lines the second call carries 7, the service updates that notification and answers 7, and m_shown holds one entry with the 15-player alert.

A zone has to be matched by address and port, not by comparing whole WatchAlert values. The equality of WatchAlert includes the name and the player count, and the count is exactly what tends to differ between two alerts. ZoneWatcher also keys its watches by address and port, so both places agree on what one zone is.

An id means something only to the service that issued it. If the notification service restarts, its numbering probably starts over, and 7 may then belong to another program. Sending 7 to the well-known name org.freedesktop.Notifications could overwrite that program's notification. I therefore address a replacement to the unique bus name stored as the peer, and only a new notification goes to the well-known name. The bus does not hand a unique name to a different process while it runs, so the id can't reach the wrong service.

That choice brings a failure that can't happen today: the peer may be gone. In the example, if :1.20 has exited, the bus answers the call with an error. Passing that straight on as notShown would lose an alert that the present lines would have shown. Instead, I forget the zone's entries and call send again. With no entry left for the zone, that second call goes to the well-known name with 0, exactly as every call does now.

The same path covers a service that is alive but refuses the id. It costs the zone's old entries, so a notification that is still open despite the refusal would no longer respond to Play. I accept that, because a service that rejects an id most likely no longer has the notification, and forgetting the entries guarantees that the second attempt is a new one and that the retry ends there.

Not every error deserves a second call. After a time-out, the service may have shown the alert and merely answered too late, so a new notification could duplicate it, and the alert has already used its full limit. After a disconnection there is no bus to send on. For NoReply, Timeout, TimedOut and Disconnected the alert comes back as notShown, as any error does today. I also check m_connection before the retry, since forgetConnection may have reset it by the time the answer is handled.

The time limit needs a word. A gone peer is normally reported at once, so the retry costs almost nothing. A service that refuses only shortly before the limit can push the total close to two limits, about 10 seconds with the 5000 default. That is the same bound the constructor comment already gives for an alert that starts a connection, so I extend that comment instead of adding a second timer. The two cases don't add up, because forgetConnection clears m_shown and the queued alerts have nothing to replace.

Recording the answer needs care as well. If I simply appended, id 7 would have two entries, and findShown, which searches from the front, would return the 12-player alert when the player presses Play. So I take out any entry with the same peer and id before appending. This must also happen before the HeldNotifications check: with 32 entries held, a replacement would otherwise push out the oldest one although the number of open notifications has not grown.

A service may answer a replacement with a different id, for instance when the old notification was closed just before the call arrived. In that case I leave any old entry in place until it is closed or pushed out, because its notification might still be open. For the same reason the search in send runs from the newest entry backwards, so that the next alert replaces the latest notification of the zone.

Signals that arrive while a replacement is under way need no new state. A close or a Play removes the old entry, and the answer then records the new one. After either with no replacement under way, the zone's next alert finds no entry and opens a new notification, which is right because there is nothing left to replace. Two alerts for one zone sent before the first is answered would still open two notifications, but ZoneWatcher allows one alert per zone in 30 minutes, far longer than a call may take.

I considered closing the old notification with a separate call and then sending a new one. That takes two messages where the protocol offers one, and it would leave nothing on screen if the new call failed. Dropping the older entry without telling the service would be worse still, since the outdated notification would stay open with a Play button that does nothing.

A test should use a service that returns a non-zero second argument as its answer. It should check that a second alert for the zone carries the first id, that Play then delivers the newer alert once, and that an alert for another zone still carries 0. Further cases should stop the service and start another one, expecting a call with 0 and no notShown, and let a replacement time out, expecting notShown and no second call. One more should fill the 32 entries, replace one and check that the oldest still responds to Play.

@@ -4,10 +4,12 @@
  * connection or queues it in m_pending while connectToBus works on a detached thread. That thread
  * posts its result to busConnected, which sends the queue, or fails it when there is no
  * connection. send records each answered notification in m_shown, where the two signal slots look
- * it up by peer and id.
+ * it up by peer and id, and where the next alert for the same zone finds the notification it
+ * replaces.
  */
 #include "watch/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,6 +35,42 @@
 // A click on the notification itself plays too.
 const QString DefaultAction = u"default"_s;
 
+// A zone is its address and port. Its name and its count may differ from one alert to the next.
+bool isSameZone(const WatchAlert& a, const WatchAlert& b)
+{
+    return a.port == b.port && a.address == b.address;
+}
+
+// The Notify call for an alert. A new notification goes to Service with a replacedId of 0. A
+// replacement goes to the peer that showed the earlier one, with the id that peer gave it.
+QDBusMessage notifyCall(const QString& destination, uint replacedId, const WatchAlert& alert)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, Path, Interface, u"Notify"_s);
+    // The -1 leaves the display time to the service. Actions go in pairs of key and label.
+    call << u"Zonarium"_s << replacedId << AppId << watchAlertText(alert) << QString()
+         << QStringList{DefaultAction, u"Play"_s, PlayAction, u"Play"_s}
+         << QVariantMap{{u"desktop-entry"_s, AppId}} << -1;
+    return call;
+}
+
+// Whether an alert whose replacement failed with this error is worth sending as a new
+// notification. It is when the peer is gone or refused the call.
+bool canShowAnew(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The limit is used up, and the service may have shown the alert without answering in time: a
+    // new notification could be a second one.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // There is no bus left to send on.
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // What the thread that connects shares with the notifier: once the notifier is gone, the
@@ -44,7 +82,8 @@
 };
 
 // One limit serves twice: for the wait on the connection and for each Notify call. With 5000, an
-// alert that starts a connection may take about 10 seconds to come back as notShown.
+// alert that starts a connection may take about 10 seconds to come back as notShown. So may one
+// that was to replace a notification and is refused late, since it is then sent once more.
 DesktopNotifier::DesktopNotifier(QString busAddress, int timeoutMs, QObject* parent)
     : QObject(parent), m_busAddress(std::move(busAddress)), m_timeoutMs(timeoutMs)
 {
@@ -149,32 +188,58 @@
 
 void DesktopNotifier::send(const WatchAlert& alert)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_s);
-    // The 0 replaces no earlier notification and the -1 leaves the display time to the service.
-    // Actions go in pairs of key and label.
-    call << u"Zonarium"_s << 0U << AppId << watchAlertText(alert) << QString()
-         << QStringList{DefaultAction, u"Play"_s, PlayAction, u"Play"_s}
-         << QVariantMap{{u"desktop-entry"_s, AppId}} << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call, m_timeoutMs), this);
+    // The zone's notification that is still open, if any. The search starts at the newest, since
+    // a service that gave a replacement a new id may leave an older entry behind.
+    const auto earlier =
+        std::find_if(m_shown.crbegin(), m_shown.crend(), [&](const Shown& shown) {
+            return isSameZone(shown.alert, alert) && !shown.peer.isEmpty();
+        });
+    const bool replacing = earlier != m_shown.crend();
+    // An id means something only to the peer that gave it. A service started since then may have
+    // given the same id to another program's notification, so a replacement never goes to Service.
+    const QString destination = replacing ? earlier->peer : Service;
+    const uint replacedId = replacing ? earlier->id : 0U;
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_connection->asyncCall(notifyCall(destination, replacedId, alert), m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, alert](QDBusPendingCallWatcher* finished) {
+            [this, alert, replacing](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
+                // The connection may have been forgotten since the call was made.
+                if (reply.isError() && replacing && m_connection && canShowAnew(reply.error())) {
+                    // With the zone's entries gone, send finds nothing to replace and asks
+                    // Service for a new notification, so this happens once per alert.
+                    m_shown.removeIf(
+                        [&](const Shown& shown) { return isSameZone(shown.alert, alert); });
+                    send(alert);
+                    return;
+                }
                 if (reply.isError()) {
                     Q_EMIT notShown(alert);
                     return;
                 }
+                // The peer is the unique bus name that answered, not Service, because signals
+                // carry that name as their sender and a replacement is addressed to it.
+                const QString peer = reply.reply().service();
+                // A replaced notification keeps its id. Its old entry goes first, so that Play
+                // finds the newest alert and a replacement pushes out no other entry below. If
+                // the service gave a new id instead, the old entry stays until its notification
+                // is closed or it is pushed out.
+                const auto replaced = findShown(peer, reply.value());
+                if (replaced != m_shown.end()) {
+                    m_shown.erase(replaced);
+                }
                 if (m_shown.size() >= HeldNotifications) {
                     m_shown.removeFirst();
                 }
-                // The peer is the unique bus name that answered, not Service, because signals
-                // carry that name as their sender.
-                m_shown.append({reply.reply().service(), reply.value(), alert});
+                m_shown.append({peer, reply.value(), alert});
             });
 }
 
 void DesktopNotifier::forgetConnection()
 {
+    // Peers and ids hold for one connection only. On the next one they could name another
+    // program's notification, which an alert must not replace.
     m_shown.clear();
     m_connection.reset();
     if (!m_connectionName.isEmpty()) {
@@ -198,7 +263,8 @@
     if (shown == m_shown.end() || (action != PlayAction && action != DefaultAction)) {
         return;
     }
-    // Once only: the service closes it, and a repeated signal must not launch again.
+    // Once only: the service closes it, and a repeated signal must not launch again. The zone's
+    // next alert then has nothing to replace and opens a new notification.
     const WatchAlert alert = shown->alert;
     m_shown.erase(shown);
     Q_EMIT playRequested(alert);
@@ -206,6 +272,7 @@
 
 void DesktopNotifier::notificationClosed(uint id, uint /*reason*/, const QDBusMessage& message)
 {
+    // Whatever the reason, a closed notification can be neither played nor replaced.
     const auto shown = findShown(message.service(), id);
     if (shown != m_shown.end()) {
         m_shown.erase(shown);
